In the automation row, the switch can drift from the model. If it is thrown without a click, as assistive technology may do, it stays in its new position even when the owner does not take the request over. The next such throw then asks for the state the model already has.

The switch should keep showing the last line that was set until the owner sets another. Each throw should emit `wanted` once, with the opposite of that line's state, even if the switch reports the throw as both a state change and a click. Otherwise the row misstates what is armed.

The row has two routes from the switch to `wanted`. The `clicked` handler emits `!line_.isOn`, the opposite of the last line that was set. The `toggled` signal is connected straight to `wanted`, so it passes on whatever checked state the switch has just taken. The first route trusts the model and the second trusts the widget, and the two agree only while the switch matches the line.

The second route breaks that match itself. `QAbstractButton` emits `toggled` after its checked state has changed, and nothing here puts it back. The row relies on the owner calling `setLine` to correct the switch. If the owner leaves its state alone and does not call back, the switch shows a state that the model does not have, although the file comment promises that the row always shows the model.

Take a line with `isOn` false and assistive technology that calls `toggle()` twice, with an owner that does not respond. Today the first call checks the switch and emits `wanted(true)`, and the switch then stays checked. The second call unchecks it and emits `wanted(false)`, which asks for the state the line already has. With the new handler, the first call puts the switch back to unchecked and emits `wanted(true)`, and the second does exactly the same. If the owner does accept and sets a line with `isOn` true, the switch becomes checked through `setLine`, and the next throw asks for false.

The order inside the `toggled` handler matters. The switch has to return to `line_.isOn` before `wanted` is emitted, because an owner may call `setLine` synchronously from its slot. Restoring afterwards would be harmless only if it read the updated line, and the slot would still see a switch that disagrees with the row. The restore also has to be silent, or it would emit `toggled` again and ask a second time. `setLine` already needs the same silent `setChecked`, so I move that into a small helper, `showChecked`, and use it in both places.

There is a second hazard in having two routes. A standard checkable `QAbstractButton` emits `toggled` and then `clicked` for a single click. With a line that is off and an owner that answers at once, the present connections would give `wanted(true)`, then a new line with `isOn` true, then `wanted(false)` from the `clicked` handler, which undoes the request. Whether this happens depends on whether `ToggleSwitch` changes its checked state on a click. It probably overrides `nextCheckState` to prevent that, but this still has to be checked, and the row should not depend on it.

Dropping the `clicked` connection would be simpler, but it would silence clicks altogether if the switch leaves its checked state alone on a click. Dropping `toggled` would lose the throws that come without a click. So I keep both and let them share a flag, `asked`. The `toggled` handler sets it, and the `clicked` handler skips its own request when it finds the flag set. A throw without a click leaves the flag set, so `pressed`, which Qt emits before a click changes any state, clears it. Without that reset, the next real click could be swallowed.

The flag lives in a `shared_ptr` captured by the three lambdas, since only these connections need it and it does not belong in the class interface. One narrow case remains: if assistive technology throws the switch while a mouse button is held down on it, the release counts as part of that same throw. I accept this, because the alternative would be a click that immediately reverses the request just made.

Tests should pin down that `toggle()` on an off row emits `wanted(true)` once and leaves the switch unchecked, and that a second `toggle()` without a new line emits `wanted(true)` again. A click with an owner that calls `setLine` from its slot should give exactly one request and leave the switch on. A click that follows a bare `toggle()` should still emit, and `setLine` itself should emit nothing.

@@ -2,8 +2,9 @@
  * Shows one row of the automation list: a switch, a title, an explanation, a last-acted line, and
  * a state icon with its word. setLine copies an AutomationLine into all these widgets and into the
  * switch without firing its signals. Flipping the switch, or releasing a left click anywhere in
- * the row, emits wanted with the desired state. The owner stores that state and calls setLine
- * again, so the row always shows the model.
+ * the row, emits wanted once with the desired state. The switch itself keeps showing the last line
+ * until the owner has stored the new state and calls setLine again, so the row always shows the
+ * model, even when the owner turns the request down.
  */
 #include "presentation/automation/automation_toggle.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "presentation/automation/toggle_switch.h"
 #include "presentation/elided_label.h"
@@ -36,6 +39,13 @@
             break;
     }
     return {"circle", &CrestTheme::secondaryText};
+}
+
+// Shows a state of the model in the switch. Blocking signals stops setChecked from emitting
+// toggled, which would emit wanted and write the shown value back to the model.
+void showChecked(ToggleSwitch* toggle, bool isOn) {
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(isOn);
 }
 
 }  // namespace
@@ -86,11 +96,24 @@
     state->addWidget(state_);
     row->addLayout(state);
     row->setAlignment(state, Qt::AlignTop);
-    // A click asks for the opposite of the last line that was set, not of the switch's own checked
-    // state.
-    connect(toggle_, &QAbstractButton::clicked, this, [this] { emit wanted(!line_.isOn); });
-    // Assistive technology may throw the switch without a click.
-    connect(toggle_, &QAbstractButton::toggled, this, &AutomationToggle::wanted);
+    // Every throw asks for the opposite of the last line that was set, not of the switch's own
+    // checked state. A click that also changes the checked state emits toggled before clicked; the
+    // flag then tells clicked that the request has been made.
+    const auto asked = std::make_shared<bool>(false);
+    // A throw without a click leaves the flag set, so each press starts afresh.
+    connect(toggle_, &QAbstractButton::pressed, this, [asked] { *asked = false; });
+    connect(toggle_, &QAbstractButton::clicked, this, [this, asked] {
+        if (!std::exchange(*asked, false)) {
+            emit wanted(!line_.isOn);
+        }
+    });
+    // Assistive technology may throw the switch without a click. The switch goes back to the line
+    // before the owner hears of it, because the owner may call setLine at once.
+    connect(toggle_, &QAbstractButton::toggled, this, [this, asked] {
+        *asked = true;
+        showChecked(toggle_, line_.isOn);
+        emit wanted(!line_.isOn);
+    });
     // Fills the widgets from a default line, so the row is consistent before its owner sets a real
     // one.
     setLine(line_);
@@ -111,12 +134,7 @@
     stateIcon_->setIcon(QString::fromLatin1(look.icon));
     stateIcon_->setColor(look.color);
     state_->setText(armedWord(line.state));
-    {
-        // Blocking signals stops setChecked from emitting toggled, which would emit wanted and
-        // write the shown value back to the model.
-        const QSignalBlocker quiet(toggle_);
-        toggle_->setChecked(line.isOn);
-    }
+    showChecked(toggle_, line.isOn);
     toggle_->setAccessibleName(line.title);
     // For example: "On. <explanation> Last acted …". Empty parts are removed first, so no double
     // spaces appear.
